When a row fails in the text area tests for insertion filters and for cursor keys, the message shows just the typed text or a key number, which several rows share. A failure there should identify its row and starting conditions, so the cause can be read from the output.

Both loops run a table of rows, and a failing check adds a single value to its message. After add_text, the filter loop streams r.typed, although the outcome also depends on r.accepted, r.max_len and r.one_line, which are set just above. The text "ab\ncd\r" is typed once without a limit and once with limit 9, so the streamed text is the same for both rows. The key loop streams r.key to both checks. That is a plain number, and some keys occur in more than one row. The loop also sends each key to the same ta_ without resetting it, so a row's result depends on the text and cursor it starts from, and the message shows neither.

I use SCOPED_TRACE once per iteration in each loop. Extending the message of each check would repeat the same values several times, whereas a trace applies to every check until the iteration ends. The row number is &r - rows, counted from 0, so no separate counter is needed. In the key loop the trace already contains the key, so the two checks no longer stream r.key. What they compare stays as it is.

For the two "ab\ncd\r" rows, the message today ends in the same typed text. With the trace, one failure reads "accepted any, max_len 0, one_line true" and the other "accepted any, max_len 9, one_line true", each after its row number. For 'Z', a failing check today adds just 90. The trace adds the row number and, if the rows before it passed, key 90 on "heXo\n" with cursor 5.

The order matters in the key loop: the trace has to read the text and cursor before key() runs, otherwise it would describe the result instead of the start. The text can contain a line break, so I pass it through testing::PrintToString as a std::string, which keeps it escaped and on one line. A null r.accepted is written as "any". The expectations themselves need no new cases, because a passing run prints no trace.

@@ -110,6 +110,11 @@
         lv_textarea_set_one_line(ta_, r.one_line);
         lv_textarea_set_accepted_chars(ta_, r.accepted);
         lv_textarea_set_max_length(ta_, r.max_len);
+        // "ab\ncd\r" is typed both without a limit and with limit 9, so the typed text alone does not
+        // tell which row failed. The trace names the row and its settings for every check below.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": accepted "
+                                        << (r.accepted ? r.accepted : "any") << ", max_len " << r.max_len
+                                        << ", one_line " << r.one_line);
         lv_textarea_add_text(ta_, r.typed);
         EXPECT_STREQ(lv_textarea_get_text(ta_), r.text) << r.typed;
         lv_textarea_set_text(ta_, "");
@@ -216,9 +221,15 @@
         {'Z', "heXo\nZ", 6},             {LV_KEY_UP, "heXo\nZ", 1},    {LV_KEY_DOWN, "heXo\nZ", 6},
     };
     for (const Row &r : rows) {
+        // Some keys occur in several rows, and a row that goes wrong misleads those after it. The
+        // trace is taken before the key is sent, so a failure shows the text and cursor the key met.
+        // PrintToString keeps a line break in the text escaped.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ": key " << r.key << " on "
+                                        << testing::PrintToString(std::string(lv_textarea_get_text(ta_)))
+                                        << ", cursor " << lv_textarea_get_cursor_pos(ta_));
         key(ta_, r.key);
-        EXPECT_STREQ(lv_textarea_get_text(ta_), r.text) << r.key;
-        EXPECT_EQ(lv_textarea_get_cursor_pos(ta_), r.cursor) << r.key;
+        EXPECT_STREQ(lv_textarea_get_text(ta_), r.text);
+        EXPECT_EQ(lv_textarea_get_cursor_pos(ta_), r.cursor);
     }
     // "heXo\nZ" has 6 letters, the line break included, so -2 becomes 4, and 1000 is cut to 6.
     lv_textarea_set_cursor_pos(ta_, -2);
